The diagnosis table is checked only in whatever locale the machine runs with, and only one test picks decimal comma and decimal point explicitly. A fault in reading comma captions could therefore pass unnoticed for most rows. The refusal of unfilled rows is likewise tried on five results only, in that default locale. We want the table cases and the refusals checked under both decimal signs whatever the machine, the refusals extended to more results and to the norms the rules read, and the reading of captions into numbers checked directly. Existing checks and test names must stay.

The table test fills a `ComparativeRowsModel` with `fill(model, rows)` and then calls `diagnosiAutomatica(model, kPatient, DiagnosisState{})`. Neither call passes a locale. The last parameter of `diagnosiAutomatica` defaults to `QLocale()`, so the run reads its captions in the default locale, and `fill` probably writes them in the same one. On a machine with a point locale, none of the table's cases ever meets a decimal comma.

The contract of the automatic diagnosis is stricter than that. It says every result and norm that a rule compares is read in the locale that wrote it, so "135,5" is 135.5 and never 135. The one test that names its locales is `CommaDecimalsCountTheirDecimals`, and its comments argue from rows 21 and 32. The other rows go through the same promise without anything here holding them to it.

Row 21 shows what is at stake. Shown as "135,5" under an Italian locale it must give the endoinclination sentence, while 135 keeps the base sentence. If a reader cut the number at the comma, `CommaDecimalsCountTheirDecimals` would catch it for this row. If the same cut happened only for row 9, its "87,4" would become 87, and the table on a point-locale machine would not notice, because there the caption is "87.4" from the start.

I want the table itself to run under both signs, since its expected flags and sentences do not depend on how a number is written. The expected result of a case stays one set of flags and one `Sentences` value, and only the captions change form. That makes the existing cases serve a second purpose without a single new row of expectations.

There are two ways to do this. One is to make the locale a second test parameter and combine it with the cases. That gives a separate test per locale, but it also changes every generated test name, and any filter that uses those names stops matching. The other is to loop over the locales inside the test body. I choose the loop, and a `SCOPED_TRACE` with the locale's name tells a failing run apart from the others.

The locales come from one small function, `captionLocales()`, which returns the default locale, Italian for Italy, and `QLocale::c()`. I keep the default one in the list, because dropping it would lose the check the table makes today. The Italian and C entries do not depend on the machine, so a comma and a point are both always covered. If the default happens to equal one of them, that locale simply runs twice, which costs little and breaks nothing.

Inside the table test, the expected sentences are built once, before the loop, from `baseSentences()` and the case's own changes. Each pass then gets a fresh model, so no caption from the previous locale survives into the next. The second run over unchanged rows also moves into the loop and receives the same locale. If it kept the default argument, it would read Italian captions in a point locale and compare the wrong thing.

One consequence of the loop is that `ASSERT_TRUE(after.has_value())` leaves the whole test body when it fails, so later locales are not tried for that case. I accept this. The lines after the assertion dereference `after`, and the trace already names the locale that was refused.

The refusal test has a related gap. It empties the result caption of rows 9, 21, 32, 33 and 45, then sets it to "x", and expects no value each time. The header promises the same for any result or norm that a rule compares, and it lists the norms that are read: rows 5, 6, 7, 8, 9, 10, 13, 16, 21 and 31. The loop over rows touches no norm at all.

I therefore widen the results to eighteen rows and add a loop over those ten norms. The eighteen are rows I am confident a rule compares, and the five rows of today are among them. Norm rows 8 and 21 matter in a particular way, because their captions belong to the report's design rather than to the results driver. A blank there must refuse the run just as a blank driver norm does.

The result and norm checks would be the same few lines twice, so a local lambda takes the row, the label and the locale. It fills a new model for each bad caption, which keeps the empty caption and "x" independent of each other. The message still gives the row number and now adds the label, since rows such as 9 appear in both loops and the number alone would not say which cell failed. For example, emptying the norm of row 10 under the Italian locale is tried nowhere in the present loop, and with the new one it must give no value.

I also want a check on the reading step alone, because a flag or a sentence only shows a misreading when the value crosses a limit. `readDiagnosisInputs` is declared for exactly this step and returns the arrays `r` and `n`. Filling the same rows under both signs must give equal arrays, and a few absolute values fix what they are: 87.4 for result 9, 107.4 for norm 10 and -1 for result 31. The test first asserts that the two captions of row 9 really are "87,4" and "87.4", so it cannot pass by comparing two identical models.

The same test can settle the crossed cases. The header accepts the locale's decimal sign or '.', so point captions read under the Italian locale must give the same numbers. The reverse does not hold: "87,4" under the C locale has a sign that is neither, so it is not a number and the whole reading gives no value. That is the safe outcome, because the alternative would be a diagnosis made on 87.

Finally, the comment about "135,5" currently stands directly above the `DiagnosisModels` test, which is about sentences and flags belonging to their patient and reads no numbers. I move that remark to `CommaDecimalsCountTheirDecimals`, where it describes the code below it. That test also takes the shared locales, so it gains the default locale and keeps both of its present ones. All of this concerns the tests alone, and the expectations rest on behaviour that the diagnosis headers already state.

@@ -86,6 +86,15 @@
     // The patient id is set after the captions. A model carrying no id, or a different one, is
     // refused by the run.
     m.setPatientId(kPatient);
+}
+
+// The locales the captions are written and read in: the default one, one with a decimal comma and
+// one with a decimal point. The last two are fixed, so both signs are covered on any machine.
+const std::vector<QLocale>& captionLocales()
+{
+    static const std::vector<QLocale> all = {
+        QLocale(), QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()};
+    return all;
 }
 
 // Turns the flags into a set so a failed comparison prints exactly which flags differ; every index
@@ -257,26 +266,31 @@
     for (const auto& [row, v] : c.norms)
         rows.norms[row] = v;
     rows.row14 = c.row14;
-    ComparativeRowsModel model;
-    fill(model, rows);
-
-    // An empty DiagnosisState carries in no flags or sentences from an earlier run; nullopt would
-    // mean the run refused the rows.
-    const auto after = diagnosiAutomatica(model, kPatient, DiagnosisState{});
-    ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(ticked(after->flags), c.flags);
     Sentences expected = baseSentences();
     for (const auto& [label, text] : c.sentences)
         expected[label] = text;
-    // Each mismatch prints the sentence's label, since one changed rule can make several sentences
-    // fail together.
-    for (int i = 0; i < SentenceCount; ++i) {
-        const auto x = static_cast<Sentence>(i);
-        EXPECT_EQ(after->sentences[x], expected[x]) << sentenceLabel(x).toStdString();
+
+    // The decimal sign of the captions must not matter, so each locale expects the same outcome.
+    for (const QLocale& loc : captionLocales()) {
+        SCOPED_TRACE(loc.name().toStdString());
+        ComparativeRowsModel model;
+        fill(model, rows, loc);
+
+        // An empty DiagnosisState carries in no flags or sentences from an earlier run; nullopt
+        // would mean the run refused the rows.
+        const auto after = diagnosiAutomatica(model, kPatient, DiagnosisState{}, loc);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(ticked(after->flags), c.flags);
+        // Each mismatch prints the sentence's label, since one changed rule can make several
+        // sentences fail together.
+        for (int i = 0; i < SentenceCount; ++i) {
+            const auto x = static_cast<Sentence>(i);
+            EXPECT_EQ(after->sentences[x], expected[x]) << sentenceLabel(x).toStdString();
+        }
+
+        // A second run over the same rows, from what the first left, changes nothing.
+        EXPECT_EQ(diagnosiAutomatica(model, kPatient, *after, loc), after);
     }
-
-    // A second run over the same rows, from what the first left, changes nothing.
-    EXPECT_EQ(diagnosiAutomatica(model, kPatient, *after), after);
 }
 
 // Test names may hold only letters, digits and underscores, so + and - are spelled out and every
@@ -374,15 +388,23 @@
     fresh.setPatientId(kPatient);
     EXPECT_FALSE(diagnosiAutomatica(fresh, kPatient, {}));
 
-    // An empty or non-numeric result in any one of these rows refuses the whole run, rather than
+    // An empty or non-numeric caption in any one of these cells refuses the whole run, rather than
     // skipping only the rules that read it.
-    for (const int row : {9, 21, 32, 33, 45}) {
-        ComparativeRowsModel m;
-        fill(m, Rows{});
-        m.setText(QString::fromUtf8(comparativeRow(row).resultLabel), QString());
-        EXPECT_FALSE(diagnosiAutomatica(m, kPatient, {})) << "row " << row;
-        m.setText(QString::fromUtf8(comparativeRow(row).resultLabel), QStringLiteral("x"));
-        EXPECT_FALSE(diagnosiAutomatica(m, kPatient, {})) << "row " << row;
+    const auto expectRefused = [](int row, const char* label, const QLocale& loc) {
+        for (const QString& caption : {QString(), QStringLiteral("x")}) {
+            ComparativeRowsModel m;
+            fill(m, Rows{}, loc);
+            m.setText(QString::fromUtf8(label), caption);
+            EXPECT_FALSE(diagnosiAutomatica(m, kPatient, {}, loc)) << "row " << row << ' ' << label;
+        }
+    };
+    for (const QLocale& loc : captionLocales()) {
+        SCOPED_TRACE(loc.name().toStdString());
+        for (const int row : {4, 6, 7, 8, 9, 10, 11, 12, 13, 16, 21, 25, 31, 32, 33, 37, 38, 45})
+            expectRefused(row, comparativeRow(row).resultLabel, loc);
+        // The norms the rules read, the design captions of rows 8 and 21 among them.
+        for (const int row : {5, 6, 7, 8, 9, 10, 13, 16, 21, 31})
+            expectRefused(row, comparativeRow(row).normLabel, loc);
     }
     // A driver norm never written (no sex known) cannot be compared either.
     ComparativeRowsModel m;
@@ -393,8 +415,6 @@
     EXPECT_FALSE(diagnosiAutomatica(m, kPatient, {}));
 }
 
-// Each caption is read in the locale that wrote it: a comma-decimal 135,5 is 135.5, as 135.5 is,
-// never 135 (rows 21, 32 and 33 included).
 // The sentences and the flags are one patient's: another patient reads none of them, and the
 // Diagnosis command for another patient keeps not even the sentence it keeps for the same one.
 TEST(DiagnosisModels, SentencesAndFlagsBelongToTheirPatient)
@@ -432,12 +452,14 @@
     EXPECT_FALSE(flags.flagsOf(7).any());
 }
 
+// Each caption is read in the locale that wrote it: a comma-decimal 135,5 is 135.5, as 135.5 is,
+// never 135 (rows 21, 32 and 33 included).
 TEST(AutomaticDiagnosis, CommaDecimalsCountTheirDecimals)
 {
-    // Captions are written and read in the same locale, once with a comma and once with a point.
+    // Captions are written and read in the same locale, with a comma and with a point.
     // Row 21's 135.5 gives endoinclination only if the decimals are read, since 135 keeps the base
     // sentence. Row 32's 184.9 stays good and 185.0 turns poor.
-    for (const QLocale& loc : {QLocale(QLocale::Italian, QLocale::Italy), QLocale::c()}) {
+    for (const QLocale& loc : captionLocales()) {
         ComparativeRowsModel model;
         Rows rows;
         rows.results[21] = 135.5;
@@ -456,6 +478,35 @@
     }
 }
 
+// The reading step alone: the same rows give the same numbers in either decimal sign. A point is
+// also read under a comma locale, while a comma under a point locale is not a number.
+TEST(AutomaticDiagnosis, InputsAreTheSameInEitherDecimalSign)
+{
+    const QLocale comma(QLocale::Italian, QLocale::Italy);
+    const QLocale point = QLocale::c();
+    ComparativeRowsModel commaRows;
+    fill(commaRows, Rows{}, comma);
+    ComparativeRowsModel pointRows;
+    fill(pointRows, Rows{}, point);
+    // The two models must really differ in their captions for the comparison to mean anything.
+    const QString row9 = QString::fromUtf8(comparativeRow(9).resultLabel);
+    ASSERT_EQ(commaRows.text(row9), QStringLiteral("87,4"));
+    ASSERT_EQ(pointRows.text(row9), QStringLiteral("87.4"));
+
+    const auto fromComma = readDiagnosisInputs(commaRows, comma);
+    ASSERT_TRUE(fromComma);
+    EXPECT_DOUBLE_EQ(fromComma->r[9], 87.4);
+    EXPECT_DOUBLE_EQ(fromComma->n[10], 107.4);
+    EXPECT_DOUBLE_EQ(fromComma->r[31], -1.0);
+    for (const QLocale& loc : {point, comma}) {
+        const auto fromPoint = readDiagnosisInputs(pointRows, loc);
+        ASSERT_TRUE(fromPoint) << loc.name().toStdString();
+        EXPECT_EQ(fromPoint->r, fromComma->r);
+        EXPECT_EQ(fromPoint->n, fromComma->n);
+    }
+    EXPECT_FALSE(readDiagnosisInputs(commaRows, point));
+}
+
 TEST(AutomaticDiagnosis, TextsKeepTheirBlanks)
 {
     // The sentences keep their runs of blanks exactly: 48 or 53 before the borderline names, and
